When the tabbed gallery opens for an existing series, it always starts on the first series page, even if that series' type belongs to another page. Start the series tab on the page that holds the current type, so users see where they are.

TabTypesChange refills TabPages and then calls setCurrentIndex with 0, or with -1 when Pages is empty. The series being changed plays no part in that choice, although the gallery panel already knows it through GetChangeSeries. GetChartGalleryClass promises that the type of a series being changed is preselected. The panel probably can only do that among the charts of the page it is asked to build, so a type on a later page goes unmarked until the user finds its page.

The page can be looked up in the series type register. Find with a single series class returns the first entry without a function class, which is the kind of entry the series tab lists, and GalleryPage gives its page name. I put the lookup in a small helper, PageOfSeries, and match its result against Pages. The starting index is best chosen where TabPages is refilled, because its signals are blocked there and the single TabPagesChange call after the block builds the right page straight away. Moving to the page afterwards from FormShow would build the first page and then replace it.

Suppose Pages is [Standard, Stats, 3D] and the series' type is on Stats. The present code selects index 0, while the new code finds index 1 and selects it. With no series, PageOfSeries returns an empty string, indexOf probably gives -1 because no page should have an empty name, and index 0 is still selected. An unregistered class, or a page that is not in Pages, ends the same way. An empty Pages still gives -1. The functions tab skips the lookup and keeps starting on its first page.

Any caller that passes a series gets the new starting page, including one that passes it while adding a series. Returning from the functions tab to the series tab also selects the series' page again. A test should set a change series whose type is on a later page, run FormShow and check the current index of TabPages. It should also check that index 0 is selected without a series and on the functions tab.

@@ -86,6 +86,14 @@
   // Taking over the old settings undid the variant.
   if (SubIndex != -1) Series->SetSubGallery(SubIndex);
   return true;
+}
+
+// The gallery page that lists the type of Series; empty without a series or when its class is not
+// registered.
+QString PageOfSeries(TChartSeries* Series) {
+  if (Series == nullptr) return QString();
+  const TKorSeriesType* Type = KorSeriesTypes().Find(ClassOfInstance<TChartSeries>(*Series));
+  return Type != nullptr ? Type->GalleryPage() : QString();
 }
 
 }  // namespace
@@ -238,7 +246,13 @@
     while (TabPages->count() > 0) TabPages->removeTab(0);
     for (const QString& Page : Pages) TabPages->addTab(Page);
     // -1 when there are no pages, which makes TabPagesChange clear the grid.
-    TabPages->setCurrentIndex(Pages.isEmpty() ? -1 : 0);
+    int Start = Pages.isEmpty() ? -1 : 0;
+    // The series kind opens on the page of the series being changed, when that page is listed.
+    if (!Functions) {
+      const int Own = Pages.indexOf(PageOfSeries(ChartGalleryPanel1->GetChangeSeries()));
+      if (Own >= 0) Start = Own;
+    }
+    TabPages->setCurrentIndex(Start);
   }
   TabPagesChange();
 }
